The socket tests cover the sends and receives that take a buffer object, but not the two raw forms that Socket also offers: sending a header and its body in one call, and reading into plain memory. A regression there, such as swapped pieces, a wrong byte count or a write past the requested size, would go unnoticed. Please cover both forms on loopback: on a socket without a descriptor, on a connected TCP pair, on a non-blocking socket that has nothing to read or takes just part of a message, and over UDP. Existing checks stay as they are.

Socket has two families of transfer calls. One takes a Binary with a position and a length. The other works on bare pointers: sendParts takes two pointer and length pairs, and a second overload of receive takes a uint8_t pointer and a size. The transfer checks in InvalidSocketDoesNothing and AcceptedSocketTakesListenerBlockingMode use the Binary family, and the summary at the top of the file does not mention the raw forms either. That is the gap I want to close.

The raw forms deserve their own checks because they can fail in ways that the Binary forms cannot. sendParts has to keep two pieces in order and return one combined count. The raw receive is told only a size, so a mistake there writes into memory that belongs to something else. Passing checks on the Binary overloads say little about either, since the two families need not share the code where such a mistake would sit.

I keep this to tests and expect only what the declarations in Socket.h promise: byte counts, -1 on error, failure on an invalid socket, and two pieces sent in one call. I leave out negative lengths and null pointers for the raw forms, because the header does not say what happens with them. A test that fixed an answer there would be inventing a contract instead of checking one.

The socket without a descriptor is the simplest case. InvalidSocketDoesNothing already expects -1 from receiveFrom and then a true hasError. The two raw calls belong right after receiveFrom, with the same expected value of -1. The 16-byte buf gives them valid memory: sendParts gets bytes 0 to 3 and bytes 4 to 7, and the raw receive gets the start of the buffer with size 4. The missing descriptor is then the only reason for them to fail.

For TCP I want to see the joined bytes at the other end, not just the returned count. TCP has no message boundaries, so a single receive that happens to return everything would be a weak basis for the larger cases. A small helper, readToEnd, reads with the plain-memory receive until the result is no longer positive, collects the bytes in a Binary and reports the last result. A last result of 0 means a clean end of stream, while -1 means an error or the five-second receive timeout that tcpPair sets. The helper therefore exercises the raw receive wherever it is used.

The basic case sends a three-byte head, 5, 0 and 'h', followed by a five-byte body, 'b', 0, 'd', 'y', 0. Each call must return 8, and after three calls and a shutdown(0) the server must hold exactly those 24 bytes in order. The zero bytes are deliberate, because an implementation that treated a piece as terminated text would stop after the 5 in the head. Repeating the call three times also catches swapped pieces, and it catches a piece that is lost between messages.

The plain-memory read needs a check that the size is respected. I send "abcdefg" and read into the middle of a six-byte array filled with '#', passing the address of its second byte and a size of 4. The first call must return 4 and leave "#abcd#". The second call must return 3 and leave "#efgd#", because only three bytes remain and the old 'd' must stay where it is. The two '#' bytes act as guards, so a write one byte too early or too late changes the array and fails the comparison.

AcceptedSocketTakesListenerBlockingMode already shows that an empty non-blocking socket returns -1 at once with EAGAIN or EWOULDBLOCK. The raw receive should report the same, and the socket in that test is already in the right state. There is one trap: errno still holds the value from the preceding receive, so a raw call that returned -1 without setting errno would pass by accident. I set errno to 0 before the call, so the value checked afterwards has to come from the new call.

The most interesting case is a message that is only partly accepted. With a head and a body in one call, the returned count is what tells the sender where to resume, and it has to count across the boundary between the pieces. I make the client non-blocking, ask for a 16384-byte send buffer and offer a 5-byte head with a 4 MiB body, 4194309 bytes in all. Nobody reads during the call, so the kernel runs out of room long before the whole message is taken.

I do not fix the exact count, because it depends on kernel buffer settings. The test requires it to be greater than the head's 5 bytes and less than 4194309. Then it shuts down the sending direction, reads to the end, and compares the result with the first taken bytes of head plus body. If the call accepted 100000 bytes but returned 99995, for example because it left out the head, the received data would be five bytes longer than expected and the comparison would fail. The body pattern repeats every 251 bytes, so data shifted by a page or another power of two also shows up.

I considered shrinking the server's receive buffer as well, to make the short count even more certain. Reducing it after the connection is established can make the kernel drop segments that it has already invited, and then the test would wait for retransmissions. A 4 MiB body against a small send buffer should do the job without that delay, because a receive buffer that nobody drains stays well below this size under ordinary settings. A machine tuned to very large default receive buffers could need a larger body.

Over UDP the question is a different one. There, two separate writes would produce two datagrams, and the receiver would see the head without its body. I connect a UDP sender to a bound receiver, send "head:" and "body" through sendParts, and expect 9. One raw receive with room for 32 bytes must return all 9 as "head:body", and a wait with timeout 0 must then find nothing more to read. This is the only case that can tell one call from two, since a TCP stream would look the same either way. It relies on connect accepting a UDP socket, which it probably does by handing the call straight to the system.

I leave SendToClosedPeerRaisesNoSigpipe alone. The header makes its SIGPIPE promise for send, and whether that is meant to include sendParts is still to be checked in the implementation. A wrong guess would not fail one check but kill the whole test process, so this is not something to assert on an assumption.

Apart from these cases, only the summary at the top needs to change, so that it names two-piece sends and reads into plain memory among the things covered. No include is needed: Binary and the Socket declarations already reach this file, and errno.h is in place for the non-blocking check. The present expectations keep their values and their order. What remains to be confirmed is that the partly accepted send behaves as I expect on the build machines, because it is the one case that depends on kernel buffer limits.

@@ -3,9 +3,10 @@
  * loopback interface. The IpAddress cases fix which texts parse to which 32-bit values (first
  * octet in the high byte), which texts count as canonical dotted quads, how addresses print and
  * how names resolve. The Socket cases check that a socket without a descriptor refuses every call,
- * that buffer ranges are rejected before data moves, and how accept, move, swap, non-blocking
- * connect, reset peers and UDP port-unreachable replies behave. Each test builds its own sockets,
- * using the nettest helpers for listeners and connected pairs.
+ * that buffer ranges are rejected before data moves, and how two-piece sends, reads into plain
+ * memory, accept, move, swap, non-blocking connect, reset peers and UDP port-unreachable replies
+ * behave. Each test builds its own sockets, using the nettest helpers for listeners and connected
+ * pairs.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 using gt::net::Socket;
 using gt::net::SocketAddress;
 using nettest::loopback;
+
+// Collects everything that arrives through the plain-memory receive. *last gets the result that
+// ended the loop: 0 for end of stream, -1 for an error or a receive timeout.
+static Binary readToEnd(Socket* from, int* last) {
+  const int chunkSize = 4096;
+  uint8_t chunk[chunkSize];
+  Binary all;
+  while ((*last = from->receive(chunk, chunkSize)) > 0) all.append(chunk, *last);
+  return all;
+}
 
 TEST(IpAddress, ParsesWithInetAddrRules) {
   struct Case {
@@ -107,6 +118,9 @@
   EXPECT_EQ(s.receive(&buf, 0, 4), -1);
   EXPECT_EQ(s.sendTo(buf, 0, 4, loopback(1)), -1);
   EXPECT_EQ(s.receiveFrom(&buf, 0, 4, &from), -1);
+  // The raw forms get valid memory, so only the missing descriptor can make them fail.
+  EXPECT_EQ(s.sendParts(buf.data(), 4, buf.data() + 4, 4), -1);
+  EXPECT_EQ(s.receive(buf.data(), 4), -1);
   EXPECT_TRUE(s.hasError());
   EXPECT_FALSE(s.wait(true, true, true, 0));
   EXPECT_FALSE(s.setLinger(true, 0));
@@ -145,6 +159,37 @@
   // for end of stream.
   client.shutdown(0);
   EXPECT_EQ(server.receive(&in, 0, 8), 0);
+}
+
+// sendParts puts the first piece in front of the second and returns the sum of both lengths. The
+// 0 bytes inside the pieces are data like any other.
+TEST(Socket, SendPartsJoinsBothPieces) {
+  Socket client, server;
+  ASSERT_TRUE(nettest::tcpPair(&client, &server));
+  const uint8_t head[] = {5, 0, 'h'};
+  const uint8_t body[] = {'b', 0, 'd', 'y', 0};
+  Binary expected;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(client.sendParts(head, 3, body, 5), 8);
+    expected.append(head, 3).append(body, 5);
+  }
+  client.shutdown(0);
+  int last = -1;
+  EXPECT_EQ(readToEnd(&server, &last), expected);
+  EXPECT_EQ(last, 0);
+}
+
+// The '#' bytes around the target range show that a read into plain memory stays inside size.
+TEST(Socket, ReceiveIntoPlainMemoryStaysInsideSize) {
+  Socket client, server;
+  ASSERT_TRUE(nettest::tcpPair(&client, &server));
+  ASSERT_EQ(client.send(Binary("abcdefg"), 0, 7), 7);
+  uint8_t memory[6] = {'#', '#', '#', '#', '#', '#'};
+  EXPECT_EQ(server.receive(memory + 1, 4), 4);
+  EXPECT_EQ(Binary(memory, 6), Binary("#abcd#"));
+  // Three bytes are left, so the fourth place keeps its 'd' from the first read.
+  EXPECT_EQ(server.receive(memory + 1, 4), 3);
+  EXPECT_EQ(Binary(memory, 6), Binary("#efgd#"));
 }
 
 TEST(Socket, AcceptIntoValidSocketFailsAndTouchesNothing) {
@@ -182,6 +227,10 @@
   // Really non-blocking: nothing to read gives -1 at once.
   EXPECT_EQ(accepted.receive(&buf, 0, 4), -1);
   // errno is read straight after the failed receive, before any other call can change it.
+  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  // The plain-memory form reports the same; errno is cleared so the value above cannot pass for it.
+  errno = 0;
+  EXPECT_EQ(accepted.receive(buf.data(), 4), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
@@ -209,6 +258,29 @@
   EXPECT_FALSE(b.isValid());
 }
 
+// A non-blocking sendParts takes what fits and returns that count over both pieces; exactly that
+// many bytes reach the peer.
+TEST(Socket, NonBlockingSendPartsReturnsShortCount) {
+  Socket client, server;
+  ASSERT_TRUE(nettest::tcpPair(&client, &server));
+  ASSERT_TRUE(client.setSendBufferSize(16384));
+  ASSERT_TRUE(client.setBlocking(false));
+  Binary head("head:");
+  // 4 MiB is far more than the kernel takes while nobody reads. The pattern length 251 is prime, so
+  // data shifted by a power of two does not match.
+  Binary body(4 * 1024 * 1024, 0);
+  for (int i = 0; i < body.length(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  int taken = client.sendParts(head.data(), head.length(), body.data(), body.length());
+  ASSERT_GT(taken, head.length());
+  ASSERT_LT(taken, head.length() + body.length());
+  client.shutdown(0);
+  int last = -1;
+  Binary got = readToEnd(&server, &last);
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(got.length(), taken);
+  EXPECT_EQ(got, (head + body).left(taken));
+}
+
 TEST(Socket, NonBlockingConnectIsUnderWay) {
   Socket listener;
   ASSERT_TRUE(nettest::listenOnLoopback(&listener));
@@ -251,6 +323,23 @@
   EXPECT_EQ(result, -1);
 }
 
+// Both pieces travel in one call, so over UDP they arrive as a single datagram.
+TEST(Socket, SendPartsFormsOneDatagram) {
+  Socket receiver(Socket::KIND_UDP);
+  ASSERT_TRUE(receiver.bind(loopback()));
+  Socket sender(Socket::KIND_UDP);
+  ASSERT_TRUE(sender.connect(receiver.localAddress()));
+  Binary head("head:");
+  Binary body("body");
+  ASSERT_EQ(sender.sendParts(head.data(), head.length(), body.data(), body.length()), 9);
+  ASSERT_TRUE(receiver.wait(true, false, false, 5000));
+  uint8_t datagram[32] = {0};
+  EXPECT_EQ(receiver.receive(datagram, 32), 9);
+  EXPECT_EQ(Binary(datagram, 9), Binary("head:body"));
+  // No second datagram is waiting.
+  EXPECT_FALSE(receiver.wait(true, false, false, 0));
+}
+
 // A port-unreachable reply to an earlier datagram must not make the next receive on the same UDP
 // socket fail.
 TEST(Socket, UdpKeepsReceivingAfterPortUnreachable) {
